The library check fuzz target tests only a few properties of a declaration that passes: the kind of the root, the size, increasing scale values and pixel counts. A damaged library could yield a declaration whose parts contradict each other, and the run would call it good. Please have the target also stop with a defect when:

- the element tree's parents and depths do not fit together
- an element's record does not match its kind
- a filled scale table has the wrong number of rows
- a failure list holds its ending key
- a mouse list is not properly ended
- a needle's variable does not match that needle

Declarations that are consistent must still pass.

The target damages a real gauge library and accepts two outcomes: a PeError naming the library, or a declaration that holds what the checks promise. The second outcome is only as strong as `check_declaration`. For each element it looks at the scale values alone, which must be finite and strictly increasing. For each bitmap it compares the number of indices with width times rows. The links between the parts of a declaration are not examined, so a reader that mixes them up under damage would go unnoticed.

Those links are spelled out where the declaration types are declared. The root has depth 0 and parent -1, and the elements are listed depth first with the root first. `needle`, `icon` and `static_image` belong to kinds 1, 4 and 0. `failures` comes without its ending entry, while `mouse` comes with it, and a `mouse_address` of 0 means that no list was found. A variable's `element` is the index of the needle whose source it is, or -1 for a free-standing variable. Both gauinfo and the panel depend on this check, and the panel runs it before it writes into a loaded image, so a wrong index or a misplaced list end matters there.

I keep the input format as it is. The 6-byte writes already reach the records, so any saved inputs keep their meaning and simply face a stricter judge. Another possibility is to read the records again through a `FileView` and compare them with the declaration, but that would rebuild part of the reader inside its own test. Comparing the declaration with itself needs no second reader, and it catches the mistakes that would mislead a consumer.

For the tree, I require the first element to have parent -1 and depth 0. Every later element needs a parent index that is not negative and is smaller than its own index, and its depth must be the parent's depth plus one. Requiring a smaller index also rules out cycles and self-references. The range tests come before the parent's depth is read, so a bad index ends in a readable defect instead of an access outside the vector. The tree check can use `front()` because `check_declaration` has already stopped on an empty element list.

Take a gauge with three elements where the element at index 2 has parent 2 and depth 1. Today its parent is never looked at, so if its scale and the bitmaps are fine the declaration passes. With the tree check, 2 is not smaller than 2, and the run stops with "an element passed that is not one level below an earlier parent". If the parent is 0 and the root's depth is 0, depth 1 is right and the element passes.

For the records, each optional must be present exactly when the header's kind calls for it. This does not assert that kinds 2 and 3 are refused: such an element would have to carry none of the three records, and whether the reader rejects it is the reader's own rule. A filled scale must belong to a needle and have `scale_rows` rows. A scale of three points beside a `scale_rows` of 4 passes today if its values increase, and would now be a defect. I leave an empty scale alone, because the declaration types do not say how a null table with a nonzero count is treated. A failure with key 0 is a defect, since key 0 is the ending entry that the list is meant to omit.

For the mouse list, the address must be 0 exactly when the list is empty, and `RECT_END_OF_LIST` must appear in the last entry and nowhere else. A list with roles 1, 2, 3, 0 passes, while 1, 2, 3 alone stops the run. I do not assert that parent and end-of-parent markers balance, because the declaration types promise only that the whole list is there with its ending entry.

For variables, -1 is accepted at once as free-standing. Any other index must lie within the elements and lead to a needle. The token must then equal that needle's `source.token`, and the address must be the element's address plus the offset of `source`, because the variable is embedded in the needle record. Using `offsetof` ties this to the shared layout instead of repeating 0x3C.

What most needs confirming is that the undamaged library still passes, which an empty input exercises because it makes no writes. If that input stops, either an expectation here or the reader is wrong, and it has to be settled before any fuzzing result means much. Each new condition ends in its own kind of message, so a stopped run says which part of the declaration disagrees. The opening description of the target should also say that the parts must agree with each other.

@@ -4,7 +4,8 @@
 // resource directory lie, and a 32-bit word) made to a copy of that library,
 // so that nearly every input is a library whose PE structure still reads and
 // whose records are damaged. The check may only end in a PeError naming the
-// library, or in a declaration that holds what the checks promise.
+// library, or in a declaration that holds what the checks promise and whose
+// parts (element tree, records, mouse list, variables) agree with each other.
 //
 // The library is GAUGE_LIBRARY_BASE (the built radar altimeter, whose records
 // have needles, scale tables, icons, a failure list and a mouse list).
@@ -38,6 +39,49 @@
     return bytes;
 }
 
+// The root stands at depth 0; every other element is one level below its
+// parent, which is listed before it.
+void check_tree(const std::vector<pe::DeclaredElement>& elements) {
+    if (elements.front().parent != -1 || elements.front().depth != 0) {
+        fuzz::defect("a root passed that is not at the top of its tree");
+    }
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        const int parent = elements[i].parent;
+        if (parent < 0 || std::size_t(parent) >= i ||
+            elements[i].depth != elements[parent].depth + 1) {
+            fuzz::defect("an element passed that is not one level below an earlier parent");
+        }
+    }
+}
+
+// A list that was found ends at its only ending entry.
+void check_mouse(const pe::GaugeDeclaration& g) {
+    if ((g.mouse_address == 0) != g.mouse.empty()) {
+        fuzz::defect("a mouse list and its address passed, one without the other");
+    }
+    for (std::size_t i = 0; i < g.mouse.size(); ++i) {
+        if ((g.mouse[i].role == RECT_END_OF_LIST) != (i + 1 == g.mouse.size())) {
+            fuzz::defect("a mouse list passed that does not end at its ending entry");
+        }
+    }
+}
+
+// A variable is free-standing (element -1) or the source of the needle it names.
+void check_variable(const pe::GaugeDeclaration& g, const pe::DeclaredVariable& v) {
+    if (v.element == -1) {
+        return;
+    }
+    if (v.element < 0 || std::size_t(v.element) >= g.elements.size() ||
+        !g.elements[v.element].needle) {
+        fuzz::defect("a variable passed whose element is no needle");
+    }
+    const pe::DeclaredElement& e = g.elements[v.element];
+    if (v.token != e.needle->source.token ||
+        v.address != e.address + offsetof(NeedleElement, source)) {
+        fuzz::defect("a variable passed that is not the source of its needle");
+    }
+}
+
 // What a declaration that passed the checks must hold.
 void check_declaration(const pe::LibraryDeclaration& d) {
     if (d.gauges.empty()) {
@@ -50,11 +94,25 @@
         if (g.width <= 0 || g.height <= 0) {
             fuzz::defect("a gauge passed without the size of its root bitmap");
         }
+        check_tree(g.elements);
         for (const pe::DeclaredElement& e : g.elements) {
+            if (e.static_image.has_value() != (e.header.kind == ELEMENT_STATIC_IMAGE) ||
+                e.needle.has_value() != (e.header.kind == ELEMENT_NEEDLE) ||
+                e.icon.has_value() != (e.header.kind == ELEMENT_ICON)) {
+                fuzz::defect("an element passed whose record does not match its kind");
+            }
             for (std::size_t i = 0; i < e.scale.size(); ++i) {
                 if (!std::isfinite(e.scale[i].value) ||
                     (i > 0 && !(e.scale[i].value > e.scale[i - 1].value))) {
                     fuzz::defect("a scale table passed that does not strictly increase");
+                }
+            }
+            if (!e.scale.empty() && (!e.needle || e.scale.size() != e.needle->scale_rows)) {
+                fuzz::defect("a scale table passed with the wrong number of rows");
+            }
+            for (const FailureRecord& f : e.failures) {
+                if (f.key == 0) {
+                    fuzz::defect("a failure list passed that holds its ending entry");
                 }
             }
         }
@@ -62,6 +120,10 @@
             if (b.picture.indices.size() != std::size_t(b.picture.width) * b.picture.rows()) {
                 fuzz::defect("a bitmap passed with the wrong number of pixels");
             }
+        }
+        check_mouse(g);
+        for (const pe::DeclaredVariable& v : g.variables) {
+            check_variable(g, v);
         }
     }
 }
